The Galera cluster test can take a failed step for a good one. A scripts/galera call that never starts or runs out of time counts as exit code 0. SQL statements that fail go unnoticed, so a later check fails with a misleading message. The wait for the run's claims does not notice that the run has already ended, and a check that fails there leaves the run behind, possibly still stopped. Such failures should show up where they happen, with the output at hand, and the run should not outlive the test. The existing checks must stay.

The weakest point is how `galera` derives its status. It calls `p.waitForFinished(400000)`, ignores the result, and then reads `p.exitStatus()` and `p.exitCode()`. Those two values mean something only for a process that has finished. A `QProcess` that never started, or that is still running, holds its initial values, which are `NormalExit` and 0. The helper therefore reports 0, which is the value that the checks on `status` take for success.

Take `galera({"kill", "2"}, &status)` with a script that cannot be executed. Under the present lines `waitForFinished` returns false, the ternary yields 0, and `ASSERT_EQ(status, 0)` passes although node 2 is still alive. The test then continues the run and later complains that it did not fail. Under the new lines `exitCodeOf` sees `FailedToStart` and returns -1, and the assertion stops the test at the kill with an explanation.

I want one place that answers how a process ended, so `exitCodeOf` takes a process and a time limit. It waits if the process is not already known to have ended, kills it if the wait fails, and returns -1 for a failed start, a crash or a timeout. Otherwise it returns the real exit code. A script's exit code is never negative, so -1 cannot be confused with one. `galera` appends a sentence to its output in the -1 case, because a script that never started has printed nothing that would explain the failure.

`nodePort` has a related weakness: it converts whatever the script prints with `toInt()`, and an error message becomes port 0. That 0 would go into the settings file as `DB_PORT` or into the watching connection, and the failure would appear later as a connection problem. I check that the port is above 0 and print the output. I do not need the script's status for this, since an error text, including the sentence appended for -1, does not convert to a number.

The SQL helper loses failures altogether. It passes `nullptr` for the status and returns the merged output as if it were the result. `storeRows` and `lunchOrders` both drop the first line as the heading. If the client prints a single line such as "ERROR 1146 (42S02) at line 1: ...", that line is the one dropped. The caller gets an empty list, and the server's message is gone.

For `lunchOrders(20)` this means that a failed query shows up as a size of 0 where 20 is expected, with no reason given. With the new lines the same failure first records the node, the statement and the client's output, and then the size check stops the test as before. The two update statements are worse today, because their output is discarded outright. The test goes on to look for changes that were never made.

I make `sql` a `void` function with a fatal assertion and hand the output back through an optional pointer. Googletest allows fatal assertions only in functions that return `void`, and a fatal failure in a helper returns only from that helper. The two updates are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement fails. Testing `HasFailure()` after each update would be shorter, but it would also react to earlier non-fatal failures and would then skip the kill scenario, which runs today even after such a failure.

Both query helpers depended on the returned text, so they have to change as well. They contain the same splitting and heading removal, and I put that into `rows`, which takes the database name. `storeRows` and `lunchOrders` keep their signatures, and a successful query gives the same lines as before. The drop of the store's schema in `SetUp` gets a status check too, because rows left in the ledger from an earlier pass would falsify the counts.

The loop that watches node 3 has a subtler fault. Its condition includes `c->state() != QProcess::NotRunning`, but nothing in the loop runs an event loop or waits on the process. `QProcess` updates its state only when it gets such a chance, so the condition stays true even after the run has exited. If the run fails at once, for instance because it cannot connect, the loop spins until `waited.elapsed()` reaches 60000. The test then says only that the claims never showed, and the run's own error text is never read.

`Pc::running` calls `waitForFinished(0)` before it looks at the state. The zero timeout does not block, so node 3 is still polled as closely as the comment above the loop asks. Because `claims == 0` comes first in the condition, the extra call never falls between seeing the claims and sending `SIGSTOP`. This order matters for safety as well. Once the process has been reaped its `processId()` is 0, and a signal sent to pid 0 would reach the test's own process group. The reaped case always has `claims` at 0, so the guarded `::kill` is not reached.

Noticing the end early has a consequence for `Pc::finish`. It relies on `waitForFinished(180000)` returning true, and that call returns false for a process that is already known to have ended, so the status would stay at -1. Using `exitCodeOf` there gives the real exit code in both situations. A run that exits with 1 before it claims anything now ends the loop promptly, and the message contains that 1 together with the run's standard error.

Ownership is the remaining gap. `c` is a raw pointer that only `finish` deletes, while `ASSERT_GT(claims, 20)` and the check on the kill return from the test before that. With `claims` at 5, for example, the process has already received `SIGSTOP` and stays stopped with nobody to continue it. Holding it in a `std::unique_ptr` solves this, because the `QProcess` destructor kills a running child and waits for it, and `SIGKILL` works on a stopped process too. `c.release()` hands the pointer to `finish` on the normal path, so the other callers of `start` and `finish` need no change.

The new checks on SQL assume that `scripts/galera sql` passes on the exit code of the database client. That is probably so, since the test already relies on the exit codes of `start`, `load`, `kill` and `restart`, but it has to be checked in the script. If it swallowed the code, the new assertions would still pass, and SQL errors would stay as quiet as they are now.

This is test code, so the test itself is what pins the behaviour. On a healthy cluster the existing expectations have to hold unchanged: twenty trays printed once, the claims present on each node, and status 1 for the run that lost its node. The failure paths are worth trying once by hand, with a misspelt column in one of the updates and with a wrong password in the settings of the second PC. The first should stop at the statement with the client's message. The second should stop with the run's own error text, and no galloran-print process should remain afterwards.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace
 {
@@ -34,7 +35,23 @@
     return QStringLiteral(GALLORAN_SOURCE_DIR "/scripts/galera");
 }
 
-// scripts/galera with its arguments (stdin `input`); the output, or an error.
+// How a process that was started ended: its exit code, or -1 when it did not start,
+// crashed or was still running after `timeoutMs` (it is killed then). QProcess itself
+// gives "normal exit, code 0" for a process that never ran or has not finished.
+int exitCodeOf(QProcess& p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// scripts/galera with its arguments (stdin `input`); the output, or an error. The status
+// is -1 when the script did not run to its end, and the output says so.
 QString galera(const QStringList& args, int* status = nullptr, const QString& input = {})
 {
     QProcess p;
@@ -44,15 +61,23 @@
     if (!input.isEmpty())
         p.write(input.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(400000);
+    const int code = exitCodeOf(p, 400000);
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
-}
-
+        *status = code;
+    QString out = QString::fromUtf8(p.readAll());
+    if (code == -1)
+        out += QStringLiteral("\nscripts/galera %1 did not start, crashed or ran out of time")
+                   .arg(args.join(u' '));
+    return out;
+}
+
+// The port of a node; a failed check (and 0) when the script does not give one.
 int nodePort(int node)
 {
-    return galera({QStringLiteral("port"), QString::number(node)}).trimmed().toInt();
+    const QString out = galera({QStringLiteral("port"), QString::number(node)});
+    const int port = out.trimmed().toInt();
+    EXPECT_GT(port, 0) << "scripts/galera port " << node << ": " << out.toStdString();
+    return port;
 }
 
 struct ToolRun {
@@ -97,12 +122,22 @@
         return p;
     }
 
+    // Whether a run still goes on. No event loop runs in this test, so QProcess learns
+    // of the end of its process only when it is asked to wait for it.
+    static bool running(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() != QProcess::NotRunning;
+    }
+
+    // Waits for a run (or takes one that has ended already) and deletes it.
     static ToolRun finish(QProcess* p)
     {
         ToolRun r;
-        if (p->waitForFinished(180000))
-            r.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        r.status = exitCodeOf(*p, 180000);
         r.err = QString::fromUtf8(p->readAllStandardError());
+        if (r.status == -1)
+            r.err += QStringLiteral("\ngalloran-print did not start, crashed or ran out of time");
         delete p;
         return r;
     }
@@ -129,9 +164,9 @@
             s_failed = QStringLiteral("scripts/galera start failed:\n") + out;
             return;
         }
-        galera({QStringLiteral("load"), kHospital}, &status);
+        const QString loaded = galera({QStringLiteral("load"), kHospital}, &status);
         if (status != 0)
-            s_failed = QStringLiteral("scripts/galera load failed");
+            s_failed = QStringLiteral("scripts/galera load failed:\n") + loaded;
     }
     static void TearDownTestSuite()
     {
@@ -144,35 +179,49 @@
         if (!s_skip.isEmpty())
             GTEST_SKIP() << s_skip.toStdString();
         ASSERT_TRUE(s_failed.isEmpty()) << s_failed.toStdString();
-        galera({QStringLiteral("sql"), QStringLiteral("1")}, nullptr,
-               QStringLiteral("drop database if exists %1;").arg(kStore));
-    }
-
-    // A statement as root on a node (the hospital's database).
-    static QString sql(int node, const QString& statement, const QString& db = kHospital)
-    {
-        return galera({QStringLiteral("sql"), QString::number(node), db}, nullptr, statement);
-    }
-    // The rows of a query on the store, one line each (no heading).
-    static QStringList storeRows(int node, const QString& query)
-    {
-        QStringList lines = sql(node, query, kStore).split(u'\n', Qt::SkipEmptyParts);
+        int status = 0;
+        const QString out = galera({QStringLiteral("sql"), QStringLiteral("1")}, &status,
+                                   QStringLiteral("drop database if exists %1;").arg(kStore));
+        ASSERT_EQ(status, 0) << "the old store was not dropped: " << out.toStdString();
+    }
+
+    // A statement as root on a node (the hospital's database); its output in *out. One
+    // that fails is a fatal failure with the client's message, and leaves *out alone.
+    static void sql(int node, const QString& statement, const QString& db = kHospital,
+                    QString* out = nullptr)
+    {
+        int status = 0;
+        const QString text =
+            galera({QStringLiteral("sql"), QString::number(node), db}, &status, statement);
+        ASSERT_EQ(status, 0) << "node " << node << ", " << statement.toStdString() << "\n"
+                             << text.toStdString();
+        if (out)
+            *out = text;
+    }
+    // The rows of a query, one line each (no heading); none when the query failed.
+    static QStringList rows(int node, const QString& query, const QString& db)
+    {
+        QString out;
+        sql(node, query, db, &out);
+        QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         if (!lines.isEmpty())
             lines.removeFirst();
         return lines;
     }
+    // The rows of a query on the store.
+    static QStringList storeRows(int node, const QString& query)
+    {
+        return rows(node, query, kStore);
+    }
 
     static QStringList lunchOrders(int limit)
     {
-        QStringList lines =
-            sql(1, QStringLiteral("select f.an from ipt_food_menu f join ipt i on i.an = f.an and "
-                                  "i.dchstts is null where f.meal = '2' and f.date_id = '3' and "
-                                  "f.nutrition_items_id in ('1', '2', '3') order by f.an limit %1")
-                       .arg(limit))
-                .split(u'\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lines.removeFirst();
-        return lines;
+        return rows(1,
+                    QStringLiteral("select f.an from ipt_food_menu f join ipt i on i.an = f.an and "
+                                   "i.dchstts is null where f.meal = '2' and f.date_id = '3' and "
+                                   "f.nutrition_items_id in ('1', '2', '3') order by f.an limit %1")
+                        .arg(limit),
+                    kHospital);
     }
 
     static inline QString s_skip;
@@ -194,9 +243,10 @@
     // Twenty trays change; both PCs run at once, each on its own node.
     QStringList changed = lunchOrders(20);
     ASSERT_EQ(changed.size(), 20);
-    sql(3, QStringLiteral("update ipt_food_menu set nutrition_items_id = '31' where meal = '2' and "
-                          "date_id = '3' and an in ('%1');")
-               .arg(changed.join(QStringLiteral("','"))));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(3, QStringLiteral("update ipt_food_menu set nutrition_items_id = '31' where meal = '2' and "
+                              "date_id = '3' and an in ('%1');")
+                   .arg(changed.join(QStringLiteral("','")))));
     QProcess* a = pc1.start(kChanges, QStringLiteral("a"));
     QProcess* b = pc2.start(kChanges, QStringLiteral("b"));
     const ToolRun ra = Pc::finish(a);
@@ -217,8 +267,9 @@
 
     // Every tray of lunch changes; PC 2's run is stopped once its claims are in the
     // cluster, its node is killed, and the run goes on.
-    sql(1, QStringLiteral("update ipt_food_menu set food_remark = 'ไม่เผ็ด' where meal = '2' and "
-                          "date_id = '3' and nutrition_items_id <> '29';"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(1, QStringLiteral("update ipt_food_menu set food_remark = 'ไม่เผ็ด' where meal = '2' and "
+                              "date_id = '3' and nutrition_items_id <> '29';")));
     // Node 3 watched closely (a connection of its own): the claims show there as soon as
     // the cluster committed them.
     int claims = 0;
@@ -232,10 +283,12 @@
         watch.setDatabaseName(kStore);
         ASSERT_TRUE(watch.open()) << watch.lastError().text().toStdString();
         QSqlQuery q(watch);
-        QProcess* c = pc2.start(kChanges, QStringLiteral("c"));
+        // Owned here until it is waited for: when a check fails before that, the run is
+        // killed, even a stopped one.
+        std::unique_ptr<QProcess> c(pc2.start(kChanges, QStringLiteral("c")));
         QElapsedTimer waited;
         waited.start();
-        while (claims == 0 && waited.elapsed() < 60000 && c->state() != QProcess::NotRunning) {
+        while (claims == 0 && waited.elapsed() < 60000 && Pc::running(*c)) {
             if (q.exec(QStringLiteral("select count(*) from kitchen_ledger where cause = "
                                       "'changed' and status = 'claimed'")) &&
                 q.next())
@@ -245,12 +298,17 @@
             ::kill(pid_t(c->processId()), SIGSTOP);
         q.finish();
         watch.close();
+        if (claims == 0 && c->state() == QProcess::NotRunning) {
+            r = Pc::finish(c.release());
+            FAIL() << "the run ended (status " << r.status
+                   << ") before its claims showed on node 3: " << r.err.toStdString();
+        }
         ASSERT_GT(claims, 20) << "the run's claims never showed on node 3";
         int status = 0;
-        galera({QStringLiteral("kill"), QStringLiteral("2")}, &status);
-        ASSERT_EQ(status, 0);
+        const QString killed = galera({QStringLiteral("kill"), QStringLiteral("2")}, &status);
+        ASSERT_EQ(status, 0) << killed.toStdString();
         ::kill(pid_t(c->processId()), SIGCONT);
-        r = Pc::finish(c);
+        r = Pc::finish(c.release());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("watch"));
     // Stopped after the claims, the run lost its node either while it built the pages
